The answer ModelBinding::KeyDown gives a page model is not reliable. On a property page every key always counts as up. In a dialog, letting go of one Shift key reports Shift as up while the other Shift is still held. A held key that repeats can briefly look released. A key let go while another program has the focus stays down. A dialog's model also sees every key as up while it handles kDestroy. KeyDown should match the keys the user is holding, on the active page as well as in dialogs, because models base decisions on it.

KeyDown is what a page model asks when it wants to know whether a key is held. The answer comes from KeyboardWatcher, an application-wide event filter that keeps a std::set<int> of virtual-key codes. A press inserts the code, a release erases it, and Down returns whether the set contains it. DialogHost promises the state of the user-interface thread's keyboard, and this bookkeeping departs from that promise in several ways.

The first departure is the choice of what is stored. Both Shift keys are recorded as 0x10, both Ctrl keys as 0x11 and both Alt keys as 0x12, because the key table reports them the way Windows key messages do. Suppose the user holds left Shift and then presses and releases right Shift. The set holds the single entry 0x10 after both presses, the release erases it, and KeyDown(0x10) returns false although left Shift is still held.

The second departure concerns auto-repeat. Under X11, Qt reports a repeating key as a release followed by a press, both flagged as auto-repeat. The present filter treats that release like any other. If the user holds Enter, code 0x0D leaves the set on every repeat and returns with the next press. A captured release is also delivered to the model as a kKey event, so a model that calls KeyDown while handling it is told the key is up in the middle of a long press.

The third departure is a lost release. If the user holds a key, switches to another program and lets go there, this program receives no release event. The code then stays in the set until the key is pressed and released here again, or until the watcher is replaced. For a model this is worse than a missing key, because it sees a key held that nobody is touching.

The fourth departure is about who has a watcher at all. Only ModelDialog switches one on. On a page keyboard_ stays null, so KeyDown returns false for every code. The interface is the same for pages and dialogs, and nothing in it warns a page model that the question is useless there.

The last one is small but belongs here. Both the ModelDialog destructor and done() call WatchKeyboard(false) before they dispatch Event::Destroy(). The model may make requests of its host while it handles that event, yet by then every key counts as up.

For the first problem I store physical keys. CaptureKeyEvent already returns the keystroke parameter next to the virtual-key code, and that parameter carries the scan code in bits 16 to 23 and the extended flag in bit 24. Masking with those bits gives a value that is the same for the press and the release of one key. The other bits, such as the transition bit and the Alt bit, can differ between the two events, so the whole parameter cannot serve as the identity. In the Shift example the set now holds the code 0x10 twice, with positions 0x2A0000 and 0x360000. Releasing right Shift erases only the second entry, and KeyDown(0x10) stays true.

A counter per virtual-key code looks simpler, but it would be wrong here. An application filter can see the same key event more than once, since Qt passes it to the window, then to the focused widget, and on to its parents while it is ignored. A counter would go up several times for one press, whereas inserting into or erasing from a set can be repeated safely. With the entries ordered by code first, Down only needs lower_bound at position 0 and a check that the entry found has the requested code.

For auto-repeat I ignore releases flagged by isAutoRepeat(). Repeated presses are still recorded, which is useful: a key held since before the watcher started, or one forgotten after a focus change, comes back with its next repeat. The final release of a long press does not carry the flag, so it still removes the key.

For lost releases I clear the set whenever applicationStateChanged reports anything other than Qt::ApplicationActive. Forgetting a key the user still holds is the milder error, because a repeat press corrects it, while a release that never arrives is not corrected until the key is pressed and released here again. I considered comparing the set with the modifiers of later input events, but that covers only modifier keys such as Shift, Ctrl and Alt, and the flags on a modifier key's own events are awkward to interpret. The connection uses the watcher as its context object, so it ends with the watcher.

Pages switch the watcher on in OnSetActive and off in OnKillActive. It goes on before Event::SetActive() and off after Event::KillActive(), so the model gets a real answer during both events. I prefer this to watching for the whole life of a page, because an inactive page has no interest in the keyboard and each watcher filters every event of the application. Starting with no key down on each activation also matches the documented behaviour of WatchKeyboard.

This makes one extra condition necessary. The main sheet and the per-button sheet call Detach on their pages when the model is about to go, and a page could in principle still be activated afterwards. WatchKeyboard therefore starts a watcher only when the binding is not detached. Dispatch would deliver nothing to the model in that state anyway, so a watcher would be wasted work.

For dialogs, the destructor and done() contain the same three calls, so I put them into one helper, SendDestroy, and change their order there. Timers still stop first, then the model handles kDestroy, and the keyboard watching ends last. The live_ flag is still cleared before the helper runs, so an EndDialog made during kDestroy cannot send the event twice. The end result is the same as before: once done() has returned, the watcher is gone.

No signature changes, and for an ordinary press and release of a single key in a dialog KeyDown answers as it does today. What still has to be checked is whether some page model already calls KeyDown and has quietly relied on getting false. That seems unlikely, since the question would have had no purpose there.

Tests should send key events with native codes for both Shift keys and expect KeyDown(0x10) to stay true until the second release. They should send an auto-repeat release and expect the key to remain down, then a plain release and expect it up. A change of the application state to inactive should leave no key down. For a page, KeyDown should follow a press after OnSetActive and return false after OnKillActive. For a dialog, a model that asks during kDestroy with a key held should be told that it is down.

@@ -13,6 +13,9 @@
 #include <QPalette>
 #include <QSlider>
 #include <QStringList>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "ui/dialog_template.h"
@@ -28,7 +31,8 @@
 // Changes it returns back through Apply. While Apply runs, applying_ is above zero, which keeps
 // the text, list and slider handlers from reporting the model's own writes back to it. ModelPage
 // and ModelDialog each own a binding and send it their life-cycle events, and ModelDialog also
-// lets the model end the dialog through it.
+// lets the model end the dialog through it. Both have the keyboard watched while their model may
+// ask for it: a page while it is the active one, a dialog from its Init to its Destroy.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -70,36 +74,94 @@
   return list;
 }
 
+// The end of a dialog for its model, however the dialog ends. No timer fires any more, but the
+// keyboard is watched until the model has handled Destroy, so that KeyDown still answers then.
+void SendDestroy(ModelBinding& binding) {
+  binding.StopTimers();
+  binding.Dispatch(Event::Destroy());
+  binding.WatchKeyboard(false);
+}
+
 }  // namespace
 
 // Remembers which keys are down, for KeyDown. An application-wide filter runs before the filters
 // on single widgets, so it also sees the keys that a KeyCapture discards. The set starts empty: a
 // key held since before the watcher was created counts as up until another press event arrives.
+//
+// The set holds physical keys, not virtual-key codes, because several keys can share a code: both
+// Shift keys are 0x10. The code counts as down until the last of its keys is released. One key
+// event may pass the filter several times, on its way from the window to the focused widget and
+// its parents; adding or removing the same key again changes nothing, where a count per code
+// would go wrong.
 class ModelBinding::KeyboardWatcher final : public QObject {
  public:
-  KeyboardWatcher() { qApp->installEventFilter(this); }
+  KeyboardWatcher() {
+    qApp->installEventFilter(this);
+    // The release of a key goes to the program that has the focus at that moment. Once this one
+    // has lost it, a key could stay down for good, so all of them are forgotten. One that is
+    // still held when the user comes back counts again from its next press event.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) down_.clear();
+            });
+  }
   ~KeyboardWatcher() override {
     // qApp is null once the application object is gone, and the filter went with it.
     if (qApp != nullptr) qApp->removeEventFilter(this);
   }
-  bool Down(int vkey) const { return down_.contains(vkey); }
+  // Whether at least one key with this virtual-key code is down.
+  bool Down(int vkey) const {
+    // The set is ordered by code first, so this finds the first key of the code, if any.
+    const auto it = down_.lower_bound(HeldKey{vkey, 0});
+    return it != down_.end() && it->vkey == vkey;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (auto key = CaptureKeyEvent(*static_cast<QKeyEvent*>(event))) {
-      if (type == QEvent::KeyPress) {
-        down_.insert(key->vkey);
-      } else {
-        down_.erase(key->vkey);
-      }
+    // Only looks on: every event goes its way.
+    if (event->type() == QEvent::KeyPress) {
+      Press(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      Release(*static_cast<QKeyEvent*>(event));
     }
     return false;
   }
 
  private:
-  std::set<int> down_;
+  // One key of the keyboard. The position tells apart the keys that share a virtual-key code.
+  struct HeldKey {
+    std::int32_t vkey;
+    std::uint32_t position;  // the kPositionBits of the keystroke parameter
+    friend auto operator<=>(const HeldKey&, const HeldKey&) = default;
+  };
+
+  // The scan code and the extended flag: the bits of a keystroke parameter that depend on the key
+  // alone. The others (Alt, previous state, transition) may differ between the press and the
+  // release of one key.
+  static constexpr std::uint32_t kPositionBits =
+      (0xFFu << kKeyParamScanShift) | kKeyParamExtended;
+
+  // nullopt for a key that the key table does not know.
+  static std::optional<HeldKey> KeyOf(const QKeyEvent& event) {
+    const std::optional<CapturedKey> key = CaptureKeyEvent(event);
+    if (!key) return std::nullopt;
+    return HeldKey{key->vkey, static_cast<std::uint32_t>(key->lparam) & kPositionBits};
+  }
+
+  // Auto-repeated presses count too: they bring back a key that was held before the watcher
+  // started or that was forgotten when the program lost the focus.
+  void Press(const QKeyEvent& event) {
+    if (const auto key = KeyOf(event)) down_.insert(*key);
+  }
+
+  void Release(const QKeyEvent& event) {
+    // Under X11 a held key repeats as pairs of a release and a press, both marked as
+    // auto-repeat. The key has not moved; its real release comes without the mark.
+    if (event.isAutoRepeat()) return;
+    if (const auto key = KeyOf(event)) down_.erase(*key);
+  }
+
+  std::set<HeldKey> down_;
 };
 
 // Connects each control that has an id and a widget in the panel. The model, panel and owner are
@@ -285,7 +347,9 @@
 }
 
 void ModelBinding::WatchKeyboard(bool on) {
-  if (on) {
+  // A detached binding has no model left to ask for keys, so a page that is activated after
+  // Detach gets no watcher.
+  if (on && !detached_) {
     // Switching on starts with a new watcher, and so with no key down.
     keyboard_ = std::make_unique<KeyboardWatcher>();
   } else {
@@ -343,8 +407,8 @@
 }
 
 bool ModelBinding::KeyDown(int vkey) const {
-  // Without a watcher each key counts as up. ModelDialog has one from OnInitDialog until it is
-  // done.
+  // Without a watcher each key counts as up. ModelDialog has one from OnInitDialog until its model
+  // has handled Destroy, ModelPage from OnSetActive until its model has handled KillActive.
   return keyboard_ != nullptr && keyboard_->Down(vkey);
 }
 
@@ -367,6 +431,9 @@
 }
 
 bool ModelPage::OnSetActive() {
+  // Before the event, so that the watcher is there when the model handles it. Each activation
+  // starts with no key down.
+  binding_->WatchKeyboard(true);
   binding_->Dispatch(Event::SetActive());
   // The model's answer consists of changes to controls, so it has no way to refuse the activation;
   // the same holds for OnKillActive.
@@ -375,6 +442,9 @@
 
 bool ModelPage::OnKillActive() {
   binding_->Dispatch(Event::KillActive());
+  // After the event, which the model may still answer by the keys that are down. An inactive page
+  // needs no filter on the whole application.
+  binding_->WatchKeyboard(false);
   return true;
 }
 
@@ -399,9 +469,7 @@
   // Destroyed while open: the window goes all the same.
   if (live_) {
     live_ = false;
-    binding_->StopTimers();
-    binding_->WatchKeyboard(false);
-    binding_->Dispatch(Event::Destroy());
+    SendDestroy(*binding_);
   }
 }
 
@@ -437,9 +505,7 @@
     // Cleared first, so that an EndDialog from the model while it handles Destroy cannot send
     // Destroy a second time.
     live_ = false;
-    binding_->StopTimers();
-    binding_->WatchKeyboard(false);
-    binding_->Dispatch(Event::Destroy());
+    SendDestroy(*binding_);
   }
   TemplateDialog::done(result);
 }
